A content table with several mistakes has to be mended one run at a time. Reading stops at the first row whose field count differs from the header's, at the first repeated column name, and at the first narrator without a name. We want one refusal to name all the rows of the wrong width, likewise all the repeated column names, and likewise all the unnamed narrators, one per line in file order. Past twenty, a count of the rest is enough. A repeated column name should still be reported without judging the rows. A table with a single mistake must keep today's message.

Table::Parse throws a DeckError as soon as it meets a row whose field count differs from the header's. That protects the callers, because no malformed table ever comes back, but it tells the person editing the table about one line only. Somebody who pastes a few rows with a tab missing mends one line, runs the tool again and learns of the next. The number of runs equals the number of bad lines, although the first run had the whole text in memory and could have named them all.

The same pattern appears in two more places. The header check throws at the first column name that repeats an earlier one, so a second repeated name stays hidden until the first is mended. VoicesFrom throws at the first row whose name cell is empty, so a second unnamed narrator stays hidden too. These are independent faults: neither makes the other one doubtful. I want the three checks to behave alike, since they all serve someone editing a table by hand.

Take a table named kata.tsv with the header id, rumi, syllables on line 1, a two-field row on line 2, a correct row on line 3 and a one-field row on line 4. Today the message is "kata.tsv:2: expected 3 tab-separated fields, found 2", and line 4 goes unmentioned. With the new lines that same text comes first, followed by a line break and "kata.tsv:4: expected 3 tab-separated fields, found 1". Both lines can then be mended in one go.

I gather the messages in a small class, TableProblems, in the unnamed namespace. Add takes a finished message and Refuse throws one DeckError if anything was added. A plain vector of strings with a joining function would also do, and the word check elsewhere in the program does push its messages into a list. Here, though, two functions need the same joining and the same limit, and a class keeps the count of unlisted problems beside the list, so neither function has to manage it.

Another way would be to return the problems to the caller beside the table. That would change the signature of Parse, which the tests call directly and the deck tool reaches through Load, and it would let a caller carry on with a table that has holes in it. Keeping the exception means that callers need no change: they still get either a sound table or a DeckError. Only the text of that error grows, and only when there is more than one fault to tell.

The text for a single fault has to stay exactly as it is, because tests compare refusal messages for equality. Refuse therefore puts a line break only between problems, and adds no heading such as a count at the top and no trailing newline. With one problem in the list, the message is that problem's string and nothing else. The strings themselves are built from the same pieces as now, so the file name, line number and wording carry over.

A bad row must not be kept while reading goes on. After adding the problem, the loop continues before it reaches the push_back, so rows_ only ever holds rows of the header's width. The table under construction is then incomplete, but it cannot escape: Refuse is called before the return and throws whenever a row was left out. The comment about indexing cells without a range check therefore remains true of every table that Parse returns.

The header is different, and I do not want its faults mixed with those of the rows. Each row is measured against the header's width, so a column pasted twice by accident makes the header one field too wide, and every correct row would then look one field short. Reporting those rows would send the editor to lines that need no mending. So Refuse is called straight after the header check, and a table with a repeated column name is refused for its header alone, as it is today.

Collecting also changes what the nested loop over i and k would do. For a header of id, id, id it would find three matching pairs, and simply replacing the throw with Add would give the same sentence three times. I count the earlier occurrences of each name with std::count and report only where that count is exactly one, which is the second occurrence. So id, id, id gives one message, and id, rumi, id, rumi gives one for id and then one for rumi. The first message is the same as today's in both cases.

There has to be a limit. If somebody adds a column to the header and forgets the rows, every row is wrong, and a long table would print hundreds of nearly equal lines. I list the first twenty and close with a count, so twenty-five bad rows give twenty messages and then "and 5 more". Twenty is a judgement: it covers a realistic handful of slips and still fits on a screen. The order is that of the file, so the listed lines are the topmost ones.

In VoicesFrom the order of the last two checks matters. If every narrator row has an empty name, names is empty as well, and the "no narrator" message would hide the useful line numbers. Refuse therefore comes before that check, which then fires only for a table without rows. That matches the present behaviour, where the empty cell throws inside the loop before the later check is reached. The message still comes from Where, which probably supplies the file, line and field in front of "is empty".

The two stages for the voices table stay separate. LoadVoices reads the table first, so a row of the wrong width there is refused before any name is looked at, and unnamed narrators appear only once the widths are right. Joining the two would mean judging cells by column in a table whose rows do not fit its columns, which gives guesses rather than facts. I accept that second run, because each stage at least reports its own faults together.

Tests should pin down the kata.tsv example above with its full two-line text, and a single bad row with exactly today's message. They should also cover a header with two repeated names over rows that do not fit, expecting only the two header messages, and a name repeated three times, expecting one. For the limit, twenty bad rows should give no closing count and twenty-one should end in "and 1 more". For the voices, two unnamed rows around a named one should yield both line numbers.

@@ -28,6 +28,39 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+// How many problems one DeckError spells out. A column added to the header alone makes every row
+// wrong, and a list of them all would bury the first ones.
+constexpr std::size_t kMostListed = 20;
+
+// Gathers what is wrong with a table, so that one run names the lines to mend together and not
+// just the first of them.
+class TableProblems {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMostListed) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Throws if anything was added: one problem to a line, in the order they were added. A lone
+  // problem is the whole message.
+  void Refuse() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const std::string& problem : listed_) {
+      message += (message.empty() ? "" : "\n") + problem;
+    }
+    if (unlisted_ > 0) message += "\nand " + std::to_string(unlisted_) + " more";
+    throw DeckError(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 // Binary mode keeps the bytes as they are on every platform; Parse strips the carriage returns
 // itself.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -44,12 +77,15 @@
   return Parse(ReadFile(file), file.string());
 }
 
+// Rows of the wrong width are reported together once the whole text is read. A faulty header is
+// refused before any row is looked at.
 Table Table::Parse(std::string_view text, const std::string& name) {
   Table table;
   table.name_ = name;
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
+  TableProblems problems;
   while (std::getline(in, line)) {
     // Skipped lines are counted too, so the numbers in messages match those in an editor.
     ++number;
@@ -61,26 +97,32 @@
     if (table.header_.empty()) {
       table.header_ = std::move(fields);
       table.headerLine_ = number;
-      for (std::size_t i = 0; i < table.header_.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k) {
-          if (table.header_[k] == table.header_[i]) {
-            throw DeckError(name + ":" + std::to_string(number) + ": field '" + table.header_[i] +
-                            "': the header names this column twice");
-          }
+      // Only the second occurrence is reported, so a name gives one problem however often it is
+      // repeated.
+      for (auto it = table.header_.begin(); it != table.header_.end(); ++it) {
+        if (std::count(table.header_.begin(), it, *it) == 1) {
+          problems.Add(name + ":" + std::to_string(number) + ": field '" + *it +
+                       "': the header names this column twice");
         }
       }
+      // The rows are measured against the header's width, so a column too many here would make
+      // sound rows look wrong.
+      problems.Refuse();
       continue;
     }
     // Equal widths are what let RowReader and VoicesFrom index a row's cells with Column() without
     // a range check.
     if (fields.size() != table.header_.size()) {
-      throw DeckError(name + ":" + std::to_string(number) + ": expected " +
-                      std::to_string(table.header_.size()) + " tab-separated fields, found " +
-                      std::to_string(fields.size()));
+      // The row is left out and reading goes on; the table is refused after the last line.
+      problems.Add(name + ":" + std::to_string(number) + ": expected " +
+                   std::to_string(table.header_.size()) + " tab-separated fields, found " +
+                   std::to_string(fields.size()));
+      continue;
     }
     table.rows_.push_back(Row{number, std::move(fields)});
   }
   if (table.header_.empty()) throw DeckError(name + ": no header line naming the columns");
+  problems.Refuse();
   return table;
 }
 
@@ -106,15 +148,21 @@
 }
 
 // The table's order is kept and matters: the first name is the voice BuildDeck uses where a card
-// has a single clip. The list returned is never empty.
+// has a single clip. The list returned is never empty. Rows without a name are reported together.
 std::vector<std::string> VoicesFrom(const Table& voices) {
   std::vector<std::string> names;
+  TableProblems problems;
   const std::size_t column = voices.Column("name");
   for (const Table::Row& row : voices.rows()) {
     const std::string& name = row.cells[column];
-    if (name.empty()) throw DeckError(voices.Where(row, "name") + "is empty");
+    if (name.empty()) {
+      problems.Add(voices.Where(row, "name") + "is empty");
+      continue;
+    }
     names.push_back(name);
   }
+  // Before the check below, or a table of unnamed rows alone would be refused without their lines.
+  problems.Refuse();
   if (names.empty()) throw DeckError(voices.name() + ": no narrator");
   return names;
 }
